In DOS, a pattern ending in a bare period, such as `*.`, selects names that have no extension. Here `*.` misses a host file called README. Make such patterns, including ones without wildcards like `README.`, also match names without an extension, so programs can find those files.

`MatchesHostPattern` first compares the folded name with the whole folded pattern. If that fails, it has one fallback: a pattern ending in ".*" is tried again without those two characters, provided that the name contains no period. A pattern ending in "." gets no such second chance, so its final period has to match a real period at the end of the host name. Host files without an extension are normally stored without that period, so `*.` finds almost nothing. The search in the environment code skips each host name for which this function returns false, so those files are passed over there.

With the pattern `*.` and the name `README`, the present code fails the full match because the period is left over. It then fails the `ends_with(U".*")` test and returns false. In the new code the pattern's ending is one unit long, the name has no period, and `*` matches `README`, so the result is true. For `README.TXT` the same pattern still gives false, because the full match fails and the name contains a period. `*.*` still drops two units and matches `README` as it does today.

I keep this in the existing fallback because both endings follow the same rule: they say something about the extension, and a name without one can satisfy them. A small helper returns how many units the ending takes up, and zero means there is no second attempt. The alternative is to append a period to every host name that lacks one before matching, but that would let `?` match the added period and so change patterns that have nothing to do with extensions. Stripping the final period up front would be wrong too, since `*.` would become `*` and match `README.TXT`.

The full match still runs first, so a host name that really ends in a period is matched by `*.` as before. A pattern without wildcards gains the same rule, so `README.` now also matches `readme`. Tests should pin down `*.` against names with and without an extension and against a name ending in a period, along with `README.` and the unchanged `*.*`. Whether the code that parses DOS paths passes a final period through to this function still has to be checked.

@@ -41,6 +41,14 @@
     }
   }
   return units;
+}
+
+// The length of a pattern's ending that a name without an extension satisfies by having none:
+// ".*" allows any extension, "." asks for no extension. 0 when the pattern has neither.
+std::size_t OptionalEnding(std::u32string_view pattern) {
+  if (pattern.ends_with(U".*")) return 2;
+  if (pattern.ends_with(U'.')) return 1;
+  return 0;
 }
 
 bool Matches(std::u32string_view name, std::u32string_view pattern) {
@@ -89,9 +97,11 @@
   const std::u32string units = Folded(name);
   const std::u32string wanted = Folded(pattern);
   if (Matches(units, wanted)) return true;
+  // A name without an extension may still match what precedes the pattern's ending.
   const std::u32string_view pattern_units = wanted;
-  return pattern_units.ends_with(U".*") && units.find(U'.') == std::u32string::npos &&
-         Matches(units, pattern_units.substr(0, pattern_units.size() - 2));
+  const std::size_t ending = OptionalEnding(pattern_units);
+  if (ending == 0 || units.find(U'.') != std::u32string::npos) return false;
+  return Matches(units, pattern_units.substr(0, pattern_units.size() - ending));
 }
 
 bool HasWildcards(std::string_view text) {
